memory_bench carries its own code for reaching the daemon's socket and for ending with an error, although the shared benchmark support already does both. Keeping two versions in step is needless work, and they already poll at different intervals. The benchmark should rely on the shared behaviour, still wait about 15 seconds for parleyd to listen, and still report failures under the name memory_bench.

The `Connection` constructor opens a Unix socket, fills a `sockaddr_un`, tries to connect once and resets `fd_` on failure. That leaves a half-made object, so `connected()` exists only to tell the `connect` lambda in `run` whether to try again. The lambda builds a fresh `Connection` up to 1500 times, sleeping 10 ms after each failure, and then gives up. `bench::connect_to` in the support header does the same job: it makes the same kind of socket, builds the address the same way, retries 750 times at 20 ms, and ends with the same "parleyd did not listen on" text. Both loops allow about 15 seconds.

The simplest fix is to initialise `fd_` from `bench::connect_to(path)`. A constructed `Connection` is then always connected, so `connected()` has no purpose and the lambda shrinks to one `make_unique`. I keep the lambda because it gives its callers the same `unique_ptr` as before, and nothing around it needs to change. Moving the retry loop into the constructor would also remove the half-made state, but it would leave the duplicate in place.

There is one trap: `connect_to` fails through `bench::fail`, which prints `bench::program_name`, and that defaults to "bench". If I only swapped the connection code, a daemon that never listens would be reported as "bench: parleyd did not listen on ..." instead of "memory_bench: ...". The header says main sets this name, so I set it as the first statement of `main`. `give_up` then has no reason to format its own message: it has the same output format and exit status 1 as `bench::fail`, so it can forward to it. I keep `give_up` as a thin name, because renaming its calls would spread the change without simplifying any logic.

The visible difference is the polling interval. Suppose parleyd starts listening 45 ms after the first attempt. Ignoring the cost of the calls themselves, the present loop connects at about 50 ms and the new one at about 60 ms. The two-second warm-up still follows the first ping, so those few milliseconds should not matter to the start sample. If parleyd never listens on `/tmp/x/parleyd.sock`, both versions wait about 15 seconds, print "memory_bench: parleyd did not listen on /tmp/x/parleyd.sock" to stderr and exit with 1. If `socket` itself fails, the connect on the invalid descriptor fails too and is retried, in both versions.

With `sockaddr_un` gone from this program, its `sys/un.h` include can go as well, while `sys/socket.h` stays for `recv`. This is a benchmark, so I would check it by hand rather than add a test. A small run should still connect and print its report, and a run with PARLEYD naming a program that exits at once should produce the message above with the memory_bench prefix.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,23 +63,14 @@
 }
 
 [[noreturn]] void give_up(const std::string& why) {
-  std::fprintf(stderr, "memory_bench: %s\n", why.c_str());
-  std::exit(1);
-}
-
-// A blocking JSON-lines connection to the daemon.
+  bench::fail(why);
+}
+
+// A blocking JSON-lines connection to the daemon; making one waits for the daemon to listen
+// and ends the program when it does not.
 class Connection {
  public:
-  explicit Connection(const std::string& path) {
-    fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      fd_.reset();
-    }
-  }
-  bool connected() const { return fd_.valid(); }
+  explicit Connection(const std::string& path) : fd_(bench::connect_to(path)) {}
 
   // Sends the request with the next id and gives its reply; frames read meanwhile go to
   // `on_frame`.
@@ -185,14 +175,7 @@
   pid_t daemon = start_daemon(program, home);
   std::string socket = join_path(home, "parleyd.sock");
 
-  auto connect = [&] {
-    for (int tries = 0; tries < 1500; ++tries) {
-      auto connection = std::make_unique<Connection>(socket);
-      if (connection->connected()) return connection;
-      std::this_thread::sleep_for(10ms);
-    }
-    give_up("parleyd did not listen on " + socket);
-  };
+  auto connect = [&] { return std::make_unique<Connection>(socket); };
   auto control = connect();
   if (!ok(control->request({{"op", "ping"}}))) give_up("ping failed");
   std::this_thread::sleep_for(2s);  // the warm-up: login environment and provider probe
@@ -263,6 +246,7 @@
 }  // namespace parley
 
 int main(int argc, char** argv) {
+  parley::bench::program_name = "memory_bench";
   int sessions = argc > 1 ? std::atoi(argv[1]) : 200;
   int turns = argc > 2 ? std::atoi(argv[2]) : 50;
   int clients = argc > 3 ? std::atoi(argv[3]) : 20;
